RefreshEntryList can return S_OK with a list that matches no version of the archive. The member count and the listing are separate library calls, so if another program rewrites the file between them, the list can silently lack the new archive's last members until the next refresh. When a read succeeds but the archive's last-write time has moved meanwhile, the refresh should deliver a list read from the file as it now stands. An archive that keeps changing must not hold the refresh up indefinitely, and the next refresh must then read it again. Failed reads should be reported as they are today.

ReadArchiveDirectory first asks the library for the member count and then makes one listing call per member. RefreshEntryList takes the last-write time into ft before that read and stores ft next to the new list afterwards. It never looks at the file's time again once the read is over. The engine lock is no protection here, because it only serialises our own library calls, and any other program can still write to the archive.

The harmful case is an archive that grows between the count and the first listing call. Suppose it has 10 members and write time T1 when it is counted, and is then replaced by a version with 12 members and time T2. The listing stops after 10 calls, each of them succeeds, and hr is S_OK. The present lines put a list of 10 members in place, and the last two members of the new file are missing without any sign of it. That contradicts the promise in the file's opening comment that a damaged archive never passes for a smaller healthy one, because here a healthy archive passes for a smaller one.

The fault does heal, because T1 is what gets remembered, so the next refresh sees T2 and reads again. However, the folder code returns the result of RefreshEntryList directly, so until another refresh happens the user probably looks at an incomplete folder that was reported as a success.

The write time is the right signal, since it is already what decides whether the list is current. After a successful read I take the time once more with GetArchiveWriteTime. If it equals ft, the list is accepted as it is. If it differs, I create a fresh list, set ft to the later time and read again. In the example the second read counts 12 members and lists 12, the time after it is still T2, and the list goes in place with T2 beside it. I compare for inequality rather than for a later time, because a replacement file can carry an older date.

I considered counting a second time after the listing and comparing the two counts. That misses a rewrite that keeps the number of members, and it adds a library call to every read, even when nothing has changed. Checking the time costs one more open of the file and leaves the sequence of library calls alone in the ordinary case. The repeat belongs in RefreshEntryList rather than in ReadArchiveDirectory, because the latter appends to a list that the caller supplies, and identifiers in a CEnumArchive are only ever appended. A clean second attempt therefore needs a new list.

A file that is being written continuously would keep the loop going, so I limit one refresh to three reads. If the time is T1 before the first read, T2 after it and T3 after the second, the third read runs with ft equal to T3 and its list is accepted without a further check. T3 is then the remembered time. If the file has moved on to T4 by the next refresh, the times differ and the archive is read again, which is how such a list is already treated today.

Only successful reads are repeated. A failed read may already have shown the library's message box, and repeating it on a file that is still being written could show the same box up to three times. A failure therefore leaves the loop at once and goes through the existing path: the previous list stays, ft is remembered, and FailureFromStatus turns a library status into a failure. If the first read succeeds but the repeat fails, the caller gets the failure. That is correct, because the first list no longer describes the file, although it does mean a failure where today there would be a doubtful success.

Two smaller cases need a decision. If the time cannot be read after the listing, perhaps because the writer has the file open, there is nothing to compare with, so I keep the list as the present code does. If the new list for a repeat cannot be created, I also keep the list I already have, and ft must then still hold the earlier time so that the next refresh reads again. For that reason ft is only updated after the creation has succeeded.

Nothing changes in the locking of the owner's fields. The time checks and the repeats all run outside FieldsLock, so other threads go on using the previous list. The engine lock is taken separately for each read, so another operation can run between two of them. If such an operation changes the archive while a refresh waits for that lock, the second read happens immediately instead of at the next refresh.

A test should use a scripted library that rewrites the archive during the count call, and should expect the full new member list and the new time from a single refresh. A second test should change the time during every read and expect exactly three counts, S_OK, and another read on the following refresh. A third should change the time during a failing read and expect one attempt, the same failure code and the previous list still in place.

@@ -1,7 +1,9 @@
 // Directory reading: count, then one listing call per member on an unchanged record, each
 // member split, built into an identifier and appended with its implied folders; all of it
 // under the engine lock. Fails as a whole when the library reports an error part-way, so
-// that a damaged archive never passes for a smaller healthy one.
+// that a damaged archive never passes for a smaller healthy one. A refresh also reads again
+// when the archive's last-write time moved during a successful read: the count and the
+// listing may then come from two versions of the file.
 #include "archive/dirread.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "common/shellalloc.h"
 
 namespace {
+
+// The most reads one refresh makes of an archive that keeps changing while it is read.
+constexpr int kMaxDirectoryReads = 3;
 
 // Turns the read's status of a library error into a failure, keeping the library's code.
 HRESULT FailureFromStatus(HRESULT hr) {
@@ -60,6 +65,9 @@
   DWORD cMembers = 0;
   HRESULT hr = CountArchiveMembers(pszArchive, &cMembers);
   if (hr != S_OK) return hr;  // a library error while counting: no members are listed
+  // The engine lock does not keep other programs from writing to the file: when it grows
+  // from here on, the listing still stops at this count. RefreshEntryList notices that by
+  // the last-write time and reads again into a new list.
 
   auto *pInfo = static_cast<LPMEMBERINFO>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MEMBERINFO)));
   if (!pInfo) return E_OUTOFMEMORY;
@@ -126,6 +134,14 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// True when the archive's last-write time is no longer ftBefore; *pftNow is then the
+// present one. A time that cannot be read counts as not moved: there is nothing to compare
+// with, and the next refresh looks at the file again anyway.
+bool ArchiveTimeMoved(LPCSTR pszArchive, const FILETIME &ftBefore, FILETIME *pftNow) {
+  if (FAILED(GetArchiveWriteTime(pszArchive, pftNow))) return false;
+  return !SameTime(ftBefore, *pftNow);
+}
+
 }  // namespace
 
 HRESULT RefreshEntryList(const ENTRYLISTSTATE &state) {
@@ -140,11 +156,27 @@
   CEnumArchive *pNew;
   if (FAILED(CEnumArchive::Create(&pNew))) return E_OUTOFMEMORY;
   hr = ReadArchiveDirectory(state.pszArchive, pNew);
+  // A list is only good for the version of the file it was read from. When the file changed
+  // during a successful read, it is read again into a fresh list, a limited number of times.
+  // A failed read is not repeated: the library may already have shown its message box.
+  for (int cReads = 1; hr == S_OK && cReads < kMaxDirectoryReads; ++cReads) {
+    FILETIME ftNow;
+    if (!ArchiveTimeMoved(state.pszArchive, ft, &ftNow)) break;
+    CEnumArchive *pAgain;
+    // Without memory for another list the present one is used; ft stays the time from before
+    // its read, so that the next refresh reads the file again.
+    if (FAILED(CEnumArchive::Create(&pAgain))) break;
+    pNew->Release();
+    pNew = pAgain;
+    ft = ftNow;
+    hr = ReadArchiveDirectory(state.pszArchive, pNew);
+  }
   CEnumArchive *pOld = nullptr;
   {
     FieldsLock lock(state.pcsEntries);
-    // The time of the read is remembered whatever its outcome: a failed re-read is tried
-    // again only once the file changes.
+    // The time from before the last read is remembered whatever its outcome: a failed
+    // re-read is tried again only once the file changes, and a list whose file was still
+    // changing during the last read is replaced at the next refresh.
     *state.pftArchive = ft;
     if (hr == S_OK) {
       pOld = *state.ppEntries;
